The Find and Go To Line tests repeat themselves. Asking for the frame's activation back after a dialog is spelled out in three places, replacing the text in the Find box in two, and the five-entry search history is listed twice in one test. Every Go To row also repeats the line the dialog offers and the closing remark about the keyboard focus, which buries what the row is about. Please have each of these stated once, so that a row shows only its own outcome. Every present check must stay as strict as it is.

The repetition here is of two kinds: steps a test performs, and results it expects. Both cost the same thing. Someone who changes one copy has to know about the others, and someone who reads a copy has to compare it with the others to see whether a difference is meant.

The clearest repeated step is getting the frame active again. openFind() calls Quillo::MainForm->activateWindow() and then tests QTest::qWaitForWindowActive(Quillo::MainForm). The test that cancels the dialog and presses F3 makes the same two calls, and so does the Go To test after Ctrl+G. Two of these places carry the same comment about the offscreen window system, while the F3 test has the calls with no explanation at all.

I want one static function, reactivateFrame(), that makes both calls and returns whether the frame became active. It returns a bool instead of checking for itself because the callers treat failure differently. openFind() returns a reference and stops the whole run with qFatal, since later key presses would reach the wrong widget, whereas the other two places use QVERIFY. A QVERIFY inside a void helper would only return from the helper, and the calling test would carry on. With a bool, each caller keeps the reaction it has today.

In openFind() the condition also compares QApplication::focusWidget() with text(1). That comparison has to stay to the right of the activation wait, because the focus means little before the frame is active. Short-circuit evaluation of the || keeps that order when reactivateFrame() is the left operand, just as it does with the direct call now.

The second repeated step is typing into the Find box. find() selects everything in the line edit of Combo1, types the text and presses the button. The cancel test needs the typing without the button, so it copies the first two calls with "beta". Splitting out typeInBox() gives that test what it needs, and find() becomes typeInBox() followed by its enabled check and its click. I prefer this to a flag on find() that suppresses the click, because a function named find that sometimes does not search would be harder to read at the call.

The history test writes the list six, five, four, three, two twice: once for the dialog that ran the searches and once for the dialog opened after it. The point of the second comparison is that the new dialog shows the same entries, and two separate literals leave the reader to verify that they match. A single constant, lastFive, used in both comparisons says so directly. The later expectation, which begins with "tw", is a different list and stays as it is.

The Go To data has the most noise. All nine rows begin with "offered 5 selected" or, for the text of one line, "offered 1 selected", and all nine end with ", keys in the text". What distinguishes the row named "line 1" is only "caret 1:1, 0 above", yet that sits between two phrases shared by every row. The number offered is not independent information either: it is 5 wherever the text has at least five lines, and 1 where it has one line, which is std::min(lines, 5).

So I would keep in the outcome column only what belongs to the row, and let the test put the shared phrases around it when it compares. For "the middle", the present row spells out "offered 5 selected | caret 100:1, 3 above, keys in the text". With the change the row holds "caret 100:1, 3 above", lines is 200, and the expected string is assembled to exactly the same text. For "a line of one", lines is 1, so the prefix becomes "offered 1 selected", and the row keeps the error message, "dialog stays" and "caret 1:3, 0 above". The assembled string again equals the present one.

The alternative is to stop recording these two facts in the string and check them with separate macros. That looks tidy but would quietly weaken the test. The "Esc" row expects the caret to stay at 5:3, so if Ctrl+G opened no dialog, its remaining outcome would still match. The "offered" entry in the recorded string is what proves that the dialog appeared and was answered. Assembling the full expected string keeps that proof, and it also means a failure still prints the whole sequence of what happened.

QTEST compares a value with a column as it stands, so it no longer fits once the expected text is built from the column. I would fetch outcome beside the comparison and use QCOMPARE on two QString values. The arguments are filled in order, with the line number for %1 and the outcome for %2. No outcome contains a percent sign, so the substitution cannot be confused by the row's text. A short comment by the column should say what the test adds, otherwise a person writing a new row might put the prefix back in.

There is one limit I accept. A future row in which the focus does not return to the text, or in which the dialog offers something other than the caret's line, could not be expressed in the data without another column. All nine present rows agree on both points, and both describe what the dialog should always do, so a row that broke them would more likely reveal a fault than a legitimate case.

No new test is needed, because the existing ones are the subject and their expectations carry over unchanged. What deserves care in review is that the nine assembled strings equal the nine written out today, including the spaces around each bar and the comma before "keys in the text". The tags of the rows stay as they are too, which matters because the Go To test probably uses the word "indexed" in a tag to decide when to hold the file's index back.

@@ -31,15 +31,21 @@
         QVERIFY(this->text(1)->setSelStart(caret).ok());
     }
 
+    // Makes the frame the active window again after a dialog; false when it does not become so.
+    // The window system gives the frame back its activation when the dialog goes; the offscreen
+    // one has to be asked.
+    static bool reactivateFrame()
+    {
+        Quillo::MainForm->activateWindow();
+        return QTest::qWaitForWindowActive(Quillo::MainForm);
+    }
+
     // The Find dialog, opened as the user opens it.
     frmFindDlg &openFind()
     {
-        // The window system gives the frame back its activation when the
-        // dialog goes; the offscreen one has to be asked.
-        Quillo::MainForm->activateWindow();
         // The test stops outright, because later key presses would otherwise reach the wrong
         // widget.
-        if (!QTest::qWaitForWindowActive(Quillo::MainForm) || QApplication::focusWidget() != text(1))
+        if (!reactivateFrame() || QApplication::focusWidget() != text(1))
             qFatal("the document did not get the focus back");
         QTest::keyClick(text(1), Qt::Key_F, Qt::ControlModifier);
         if (!frmFindDlg::Loaded())
@@ -47,12 +53,18 @@
         return *frmFindDlg::Loaded();
     }
 
-    // Types what into the dialog's box, replacing what it held, and presses Find.
-    static void find(frmFindDlg &dialog, const QString &what)
+    // Types what into the dialog's box and presses nothing else.
+    static void typeInBox(frmFindDlg &dialog, const QString &what)
     {
         // Selecting all first makes the typed text replace what the box held.
         dialog.Combo1->lineEdit()->selectAll();
         QTest::keyClicks(dialog.Combo1, what);
+    }
+
+    // Types what into the dialog's box, replacing what it held, and presses Find.
+    static void find(frmFindDlg &dialog, const QString &what)
+    {
+        typeInBox(dialog, what);
         QVERIFY(dialog.cmdFind->isEnabled());
         QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
     }
@@ -131,12 +143,13 @@
         for (const char *word : {"one", "two", "three", "four", "five", "six"})
             find(dialog, QString::fromLatin1(word));
         // Six searches leave five entries: "one" falls off the end.
-        QCOMPARE(history(dialog), (QStringList {"six", "five", "four", "three", "two"}));
+        const QStringList lastFive {"six", "five", "four", "three", "two"};
+        QCOMPARE(history(dialog), lastFive);
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
         QTRY_VERIFY(!frmFindDlg::Loaded());
 
         frmFindDlg &again = openFind();
-        QCOMPARE(history(again), (QStringList {"six", "five", "four", "three", "two"}));
+        QCOMPARE(history(again), lastFive);
         // What is typed is searched, even where an entry starts with it.
         QVERIFY(text(1)->setSelStart(0).ok());
         find(again, QStringLiteral("tw"));
@@ -153,15 +166,13 @@
         documentWith(QStringLiteral("alpha beta alpha"), 0);
         frmFindDlg &dialog = openFind();
         find(dialog, QStringLiteral("alpha"));
-        dialog.Combo1->lineEdit()->selectAll();
-        QTest::keyClicks(dialog.Combo1, QStringLiteral("beta"));
+        typeInBox(dialog, QStringLiteral("beta"));
         // Escape closes the dialog, but "beta" stays as FindWhat[0] for F3.
         QTest::keyClick(dialog.Combo1, Qt::Key_Escape);
         QTRY_VERIFY(!frmFindDlg::Loaded());
         QCOMPARE(MenuEdit::FindWhat[0], QStringLiteral("beta"));
         QCOMPARE(MenuEdit::FindWhat[1], QString());
-        Quillo::MainForm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Quillo::MainForm));
+        QVERIFY(reactivateFrame());
         // F3 searches from the caret after the selected first "alpha" and finds "beta" at 6.
         QTest::keyClick(text(1), Qt::Key_F3);
         QCOMPARE(text(1)->SelStart(), 6);
@@ -180,21 +191,20 @@
     {
         QTest::addColumn<int>("lines"); // "line 1" to "line N" with CR LF between, the caret on line 5
         QTest::addColumn<QString>("typed");
+        // What is the row's own. The test puts the line offered before it, and after it that the
+        // keys go to the text again.
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("past the end") << 200 << "201" << "offered 5 selected | Go To: Error. The text has only 200 lines. | "
-                                                          "dialog stays | caret 5:3, 4 above, keys in the text";
-        QTest::newRow("Esc") << 200 << "" << "offered 5 selected | caret 5:3, 4 above, keys in the text";
-        QTest::newRow("line 1") << 200 << "1" << "offered 5 selected | caret 1:1, 0 above, keys in the text";
-        QTest::newRow("the middle") << 200 << "100" << "offered 5 selected | caret 100:1, 3 above, keys in the text";
-        QTest::newRow("the last line") << 200 << "200" << "offered 5 selected | caret 200:1, at the bottom, keys in the text";
-        QTest::newRow("0 is no line") << 200 << "<Del>0" << "offered 5 selected | dialog stays | caret 5:3, 4 above, keys in the text";
-        QTest::newRow("a line of one") << 1 << "2" << "offered 1 selected | Go To: Error. The text has only 1 line. | "
-                                                      "dialog stays | caret 1:3, 0 above, keys in the text";
+        QTest::newRow("past the end") << 200 << "201" << "Go To: Error. The text has only 200 lines. | dialog stays | caret 5:3, 4 above";
+        QTest::newRow("Esc") << 200 << "" << "caret 5:3, 4 above";
+        QTest::newRow("line 1") << 200 << "1" << "caret 1:1, 0 above";
+        QTest::newRow("the middle") << 200 << "100" << "caret 100:1, 3 above";
+        QTest::newRow("the last line") << 200 << "200" << "caret 200:1, at the bottom";
+        QTest::newRow("0 is no line") << 200 << "<Del>0" << "dialog stays | caret 5:3, 4 above";
+        QTest::newRow("a line of one") << 1 << "2" << "Go To: Error. The text has only 1 line. | dialog stays | caret 1:3, 0 above";
         // Where the file is read from the file itself, its index is held short of these lines.
-        QTest::newRow("in a text still being indexed") << 180000 << "150000"
-                                                        << "offered 5 selected | caret 150000:1, 3 above, keys in the text";
+        QTest::newRow("in a text still being indexed") << 180000 << "150000" << "caret 150000:1, 3 above";
         QTest::newRow("past the end of a text still being indexed")
-            << 180000 << "180001" << "offered 5 selected | Go To: Error. The text has only 180000 lines. | dialog stays | caret 5:3, 4 above, keys in the text";
+            << 180000 << "180001" << "Go To: Error. The text has only 180000 lines. | dialog stays | caret 5:3, 4 above";
     }
 
     void goToPutsTheCaretAtTheStartOfTheLineWithThreeAboveOrSaysHowManyThereAre()
@@ -263,9 +273,7 @@
         QTest::keyClick(text, Qt::Key_G, Qt::ControlModifier);
         // Every modal window that was shown was answered by a queued action.
         QCOMPARE(TestSeam::unhandledModalWindows(), 0);
-        // The window system gives the frame back its activation when the dialog goes; the offscreen one has to be asked.
-        Quillo::MainForm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Quillo::MainForm));
+        QVERIFY(reactivateFrame());
         // An error message that states the line count requires the index to have finished.
         if (growing && !said().isEmpty())
             QVERIFY(!text->store().growing());
@@ -283,7 +291,11 @@
                      ? QStringLiteral("at the bottom") : QStringLiteral("%1 above").arg(caretLine - topLine);
         if (QApplication::focusWidget() == text)
             place += QStringLiteral(", keys in the text");
-        QTEST((seen << place).join(QStringLiteral(" | ")), "outcome");
+        // In every row the dialog offers the caret's line, selected, and the text has the focus
+        // at the end.
+        QFETCH(QString, outcome);
+        QCOMPARE((seen << place).join(QStringLiteral(" | ")),
+                 QStringLiteral("offered %1 selected | %2, keys in the text").arg(std::min(lines, 5)).arg(outcome));
     }
 };
 
